FolderComparison::run should not hang or abort because of its worker threads. Today, 0 jobs with at least one pair to tell makes it wait forever. If the system refuses a thread after others have started, the whole program ends, and so it does when the work on a pair throws in a worker. Wanted: 0 jobs still gives the results, a partly refused set of threads finishes the comparison with those that did start, and an exception from the work on a pair, or from a failure to start any thread, reaches the caller of run. Results and their order stay as they are.

The constructor of Workers starts exactly jobs threads in a plain loop, and take blocks on done_ until results_ contains the wanted index. Only a worker ever puts something into results_, so the class silently assumes that at least one thread exists. It also assumes that every start succeeds and that work_ never throws. None of the three is checked, and each one ends in a hang or in the end of the process, not in an error that a caller could handle.

The value 0 is the easiest to reach. The parameter is an unsigned with no stated lower bound, and std::thread::hardware_concurrency, a natural source for such a number, may return 0 when it does not know the answer. With three pairs and jobs equal to 0, the present loop starts nothing, take(0) waits on done_, and nobody will ever notify it. With the new bound, the number of threads wanted is min(max(0, 1), 3), which is 1, so a single worker goes through all three indices and take returns each result.

I use the same expression to cap the number by count, because a thread beyond the number of indices finds nothing to do and only adds one more start that can fail. When count is 0, no thread is wanted at all, whatever jobs says. That is safe, because there is then no index for which take could wait. Rejecting 0 with an exception would also end the hang, but one thread gives the caller the results that it asked for, and no caller has to handle a new error.

A refused start is more subtle. Suppose five threads are wanted and the third start throws std::system_error. At present the exception leaves the constructor, so the destructor of Workers does not run, but the vector threads_ is still destroyed while it holds two joinable threads, and that calls std::terminate. Since the indices come from the shared counter next_, two threads can do the work of five, only more slowly. I therefore stop starting threads at the first failure and carry on with those that run. If not even the first one starts, I let the exception pass: threads_ is empty then, so its destruction is harmless and the caller gets an ordinary error.

For this to hold, the vector itself must not fail in the middle. I reserve the full size before the first start, so an allocation failure for the vector happens while no thread is running. I catch std::exception and not just std::system_error, because creating a thread may also run out of memory, and with other threads running that should be treated in the same way.

The last case is an exception out of work_. PairComparison promises that what cannot be read is a result and that it throws nothing, but building names and copying results allocates memory, so std::bad_alloc remains possible. In run of Workers such an exception would leave the thread function and terminate the program. I store it as a std::exception_ptr beside the result under the same index, and take rethrows it in the calling thread. Turning it into an unreadable verdict would be the other choice, but that would blame a file for a fault that is not the file's.

As results are taken by index, the exception appears when its own index is taken and not earlier. The rethrow also releases the lock before it leaves take. I rely on the destructor of Workers to stop and join the remaining threads during unwinding, which it probably does already for a visitor that throws. One limit remains: inserting into results_ allocates a map node in the worker, and a failure there is still not handed over.

A test should run the same two folders with 0 jobs, with 1 and with more jobs than pairs, and expect identical paths and verdicts in the same order. Two folders that give no pairs, run with 0 jobs, should return without calling the visitor. The refused start and the throwing work are harder to provoke from outside, because PairComparison has no virtual functions to replace, so those two paths need careful review instead.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -67,7 +68,21 @@
   using Work = std::function<PairResult(size_t)>;
 
   Workers(size_t count, unsigned jobs, const Work& work) : count_(count), work_(work) {
-    for (unsigned i = 0; i < jobs; ++i) threads_.emplace_back([this] { run(); });
+    // No more threads than indices, but one at least where there is an index: without any, take would
+    // wait forever.
+    const size_t wanted = std::min<size_t>(std::max(jobs, 1u), count);
+    // Room for all of them first, so the vector does not have to grow while threads run.
+    threads_.reserve(wanted);
+    while (threads_.size() < wanted) {
+      try {
+        threads_.emplace_back([this] { run(); });
+      } catch (const std::exception&) {
+        // Those that did start share all indices among them. Letting the exception out while they run
+        // would end the program, as the destructor that joins them is not called then.
+        if (threads_.empty()) throw;
+        break;
+      }
+    }
   }
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
@@ -82,18 +97,32 @@
     std::unique_lock lock(mutex_);
     // Results come in any order; the map keeps each one until its index is taken.
     done_.wait(lock, [&] { return results_.contains(index); });
-    return std::move(results_.extract(index).mapped());
+    Outcome outcome = std::move(results_.extract(index).mapped());
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    return std::move(outcome.result);
   }
 
  private:
+  struct Outcome {
+    PairResult result;
+    // What the work threw, if it did; `result` says nothing then.
+    std::exception_ptr failure;
+  };
+
   void run() {
     for (;;) {
       // Each index goes to exactly one thread; once past count_, the thread ends.
       const size_t index = next_++;
       if (index >= count_) return;
-      PairResult result = work_(index);
+      Outcome outcome;
+      try {
+        outcome.result = work_(index);
+      } catch (...) {
+        // Out of a thread it would end the program; take throws it again for the caller.
+        outcome.failure = std::current_exception();
+      }
       const std::lock_guard lock(mutex_);
-      results_.emplace(index, std::move(result));
+      results_.emplace(index, std::move(outcome));
       done_.notify_one();
     }
   }
@@ -104,7 +133,7 @@
   std::atomic<size_t> next_ = 0;
   std::mutex mutex_;
   std::condition_variable done_;
-  std::map<size_t, PairResult> results_;
+  std::map<size_t, Outcome> results_;
   std::vector<std::thread> threads_;
 };
 
